When the core asks a question or shows a message during bulk work, the message box opens while the wait cursor is still on. The user then sees an hourglass over the very buttons they are supposed to click, as if the program were not ready for an answer. While any of the interaction's message boxes is open, the normal cursor should be shown. If the busy cursor was on before the box opened, it should return once the box closes, because the work continues. Titles, texts, icons, buttons, default buttons and returned answers must stay as they are.

The busy cursor is an application-wide override cursor. setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt applies that to every widget of the application, including a modal QMessageBox. None of askYesNo, askYesNoCancelAll and showMessage does anything about the cursor before it opens its box. The Interaction interface describes the hourglass as the cursor shown while bulk work runs, and the Yes/No/Cancel/All question is meant for work over several files, so a box opening while the cursor is busy is probably the normal case and not a rare one.

Take setBusyCursor(true) followed by askYesNo("Overwrite?"). Today m_busy is true, Qt::WaitCursor stays on while the box is open, and it is still on after the user clicks Yes and the function returns true. With the new code, the override cursor is taken off just before the box runs, so QApplication::overrideCursor() is null while the box waits. After the click the function still returns true, and Qt::WaitCursor is on again. If setBusyCursor was never called, the cursor is left alone both today and afterwards.

I could ask the callers to switch the cursor off before each question, but that spreads a display detail through the core. The core also works with an implementation that has no display, for which the detail means nothing. WidgetInteraction owns both the boxes and the cursor, so it is the right place to coordinate them. Pushing an arrow cursor on top of the wait cursor would be another way, but an override arrow also hides the cursors that widgets choose for themselves, and it would put a second entry on Qt's stack, which setBusyCursor deliberately avoids.

The lifting and restoring should go through setBusyCursor and not through direct calls to QApplication. A box runs a nested event loop, and a handler in that loop may itself call setBusyCursor. If I popped the cursor behind the back of m_busy, a nested setBusyCursor(false) would see m_busy still true and pop a cursor that is no longer there, and a nested setBusyCursor(true) would do nothing at all. Going through the function keeps m_busy in step with what Qt holds at every moment.

With that choice the nested cases work out. Suppose the box opens while the cursor is busy, and a handler switches the cursor on and off again: m_busy goes from false to true and back to false, and closing the box sets it to true for the outer work. If the handler leaves the cursor on, the final setBusyCursor(true) returns early because the state already matches. If a second box opens inside the first, it finds m_busy false and changes nothing, and the outer box restores the cursor when it closes.

I want the restoring tied to scope, so a small guard class fits: its constructor lifts the cursor if it was on, and its destructor puts it back. m_busy is private and the header stays untouched, so the member functions pass its value to the guard along with the interaction. The guard is not copyable, since a copy would restore the cursor twice from two different places.

The three functions open their boxes in two styles. askYesNo and showMessage use the static QMessageBox functions, while askYesNoCancelAll builds a box and calls exec(). I prefer to build a QMessageBox in all three and run it through one local function that holds the guard. Then the cursor is lifted only around exec(), and there is a single place that decides how a box is run. A box added later can use the same function, so nobody has to remember the cursor separately.

Moving away from the static functions must not alter the boxes. askYesNo keeps the Warning icon, the Yes and No buttons, and Yes as the default button, so Enter still answers true. showMessage needs the icon that belongs to each MessageKind: Information, Warning, and Critical for Error. It also needs an explicit OK button, which the static functions supply by default, and I make OK the default button so that Enter closes the box. For standard buttons exec() returns the button's value, so the comparison with QMessageBox::Yes still holds. askYesNoCancelAll keeps reading clickedButton(), because its custom All button has no standard value.

One assumption deserves a check. restoreOverrideCursor pops whatever is on top of Qt's stack, so if other code of the window pushed its own override cursor after the busy one, lifting would remove that one instead. Switching the busy cursor off already has this weakness today, and the window probably sets no other override cursor during bulk work. The guard also uses the interaction after the box closes, so the interaction must outlive its open box, which should hold as long as the window does not destroy it from the nested event loop.

A test can set the busy cursor, start a single-shot timer that records QApplication::overrideCursor() and clicks a button in the active modal widget, and then call each of the three functions. It should find no override cursor while the box is open and Qt::WaitCursor after the call returns. A second run without the busy cursor should find none at either point. It is also worth calling setBusyCursor(true) and then setBusyCursor(false) from the timer, to pin down that the outer busy state survives, and checking that a final setBusyCursor(false) leaves no override cursor behind.

@@ -3,7 +3,8 @@
  * boxes over the parent window. Status text and the progress gauge go to hooks the window
  * supplied, each skipped when empty. The busy cursor is a single override cursor tracked by
  * m_busy, and the destructor drops it, so an interaction destroyed while busy does not leave the
- * wait cursor on.
+ * wait cursor on. While a message box is open the busy cursor is lifted, so that the user does not
+ * answer under an hourglass; it returns when the box closes.
  */
 #include "ui/widget_interaction.h"
 #include "ui/ui_text.h"
@@ -15,12 +16,51 @@
 
 namespace moraven {
 
+namespace {
+
+// Lifts the busy cursor for the guard's lifetime and puts it back if it was on before. It goes through
+// setBusyCursor, so the state stays right when a handler in the box's event loop changes the cursor too.
+class BusyCursorPause {
+public:
+    BusyCursorPause(WidgetInteraction& interaction, bool busy) : m_interaction(interaction), m_resume(busy) {
+        if (m_resume) m_interaction.setBusyCursor(false);
+    }
+    ~BusyCursorPause() {
+        if (m_resume) m_interaction.setBusyCursor(true);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    WidgetInteraction& m_interaction;
+    const bool m_resume;
+};
+
+// Runs a message box with the busy cursor lifted; busy tells whether it is on now.
+int execBox(QMessageBox& box, WidgetInteraction& interaction, bool busy) {
+    const BusyCursorPause pause(interaction, busy);
+    return box.exec();
+}
+
+QMessageBox::Icon messageIcon(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return QMessageBox::Information;
+        case MessageKind::Warning: return QMessageBox::Warning;
+        case MessageKind::Error: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+}  // namespace
+
 WidgetInteraction::~WidgetInteraction() { setBusyCursor(false); }
 
 bool WidgetInteraction::askYesNo(const std::string& text) {
     // Yes is the default button here, so pressing Enter answers true.
-    return QMessageBox::warning(m_parent, kMessageBoxTitle, uiText(text), QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, kMessageBoxTitle, uiText(text), QMessageBox::Yes | QMessageBox::No,
+                    m_parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    return execBox(box, *this, m_busy) == QMessageBox::Yes;
 }
 
 Answer WidgetInteraction::askYesNoCancelAll(const std::string& text) {
@@ -33,7 +73,7 @@
     box.setDefaultButton(yes);
     // Escape clicks Cancel.
     box.setEscapeButton(cancel);
-    box.exec();
+    execBox(box, *this, m_busy);
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes) return Answer::Yes;
     if (clicked == no) return Answer::No;
@@ -43,17 +83,9 @@
 }
 
 void WidgetInteraction::showMessage(const std::string& text, MessageKind kind) {
-    switch (kind) {
-        case MessageKind::Information:
-            QMessageBox::information(m_parent, kMessageBoxTitle, uiText(text));
-            break;
-        case MessageKind::Warning:
-            QMessageBox::warning(m_parent, kMessageBoxTitle, uiText(text));
-            break;
-        case MessageKind::Error:
-            QMessageBox::critical(m_parent, kMessageBoxTitle, uiText(text));
-            break;
-    }
+    QMessageBox box(messageIcon(kind), kMessageBoxTitle, uiText(text), QMessageBox::Ok, m_parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    execBox(box, *this, m_busy);
 }
 
 void WidgetInteraction::setStatusText(const std::string& text) {
@@ -61,6 +93,8 @@
 }
 
 // The cursor is set, not stacked: the hourglass goes with the first "not busy".
+// Message boxes lift and restore the cursor through this function as well, so m_busy is false when
+// a box opens.
 void WidgetInteraction::setBusyCursor(bool busy) {
     // Repeated calls with the same state do nothing, so this object never holds more than one
     // override cursor on Qt's stack.
